The rules for giving a node a value are written out again in each setter. Real, integer and boolean children and atoms repeat the same store, count and depth steps, and the four constant kinds each carry their own copy of the write-once rule and its report. The getters repeat the warning about unassigned constants too. A change to one rule has to be made in several places, and a missed copy would go unnoticed. State each of these rules once and have the value operations share them. Stored values, counts, depths, clique behaviour and message texts must stay exactly as they are.

The setters for reals, integers and booleans all do the same thing to a child or atom record. They store the value, increment `assigned` and store `depth`. Because the child and the atom are different record types, each setter spells this out twice, so the same three statements stand in six places. The only real variation is that the boolean setter first turns its input into 0 or 1. The real setter also happens to increment the count before storing the value, while the other two store first, which makes a reader stop and ask whether the order matters. It does not.

The constants have a second repeated rule. A constant takes a value once, the value goes to every member of its clique ring, and each member gets `CONST_ASSIGNED`. A later attempt is reported and dropped. Four setters implement that rule separately, and the copies have already drifted in form. The symbol setter tests `c->vflag` directly, while the other three go through `ConstFlags`. The boolean setter sets the assigned mark and the value bit in one expression, while the others set the mark in a statement of its own.

None of these differences is a bug today, since the four copies agree in effect. The problem is that nothing keeps them in agreement. If the rule is ever adjusted, for instance to accept a repeated equal value quietly, the change has to be made four times. A copy that marks just `i` and not the rest of the ring would still look reasonable in isolation, and it would leave the other members open to a different value.

The getters have a smaller version of the same repetition. The integer, boolean and symbol getters each test the flag and print a warning that differs only in the function name. `AtomAssigned` and `AtomMutable` test the same bit again, once for set and once for clear.

I want three rules stated once, plus one predicate beneath them. `ConstAssigned` answers whether the bit is set. `StoreValue` performs one assignment of a child or atom. `AssignConstant` holds the write-once rule, and `WarnIfUnassigned` holds the getters' warning. They belong next to `ConstFlags` in the unnamed namespace, because nothing outside this source file needs them and no declaration elsewhere has to change.

`StoreValue` takes the record type as a template parameter. The six record types have the same three field names but different layouts, so a single non-template function could not reach the fields without another dispatch on the kind. The instance-tree headers already have `GetAssignmentFields`, which hands out pointers to the count and the depth, but it gives no access to the value and switches on the kind again. The setter's own switch has already settled the kind, so naming the record type there is simpler and adds no run-time test. That seems worth keeping, because the solver stores variable values through `SetRealAtomValue`.

`AssignConstant` takes the function name and a small callable that writes the value into one member. I prefer that to a template over the constant record types, because a boolean constant has no separate value field. Its value is the `CONST_BOOL_VALUE` bit in the flag word. With a callable, the real, integer and symbol setters assign `value`, and the boolean setter sets its bit when the input is true. The shared code does not need to know about that difference.

The boolean case deserves a check of the arithmetic. Starting from a clear flag word, a true input now sets 0x2 first and then 0x1, which gives 0x3. The present single expression also gives 0x3. A false input sets 0x1 alone, as it does now. Both versions can only turn bits on, so the existing remark that a false value relies on the value bit being clear beforehand is still true, and I keep it.

The symbol setter prints two further lines when it refuses a value, one with the old symbol and one with the ignored one. For that reason `AssignConstant` returns whether the value was taken. The symbol setter uses the result to print its extra lines after the common report, so the three lines come out in the same order as now. The other setters have nothing to add on a refusal and ignore the result, and their callers still receive no return code.

Message texts need care because the function name becomes an argument of the format. For a real constant, "%s called on Constant instance.\n" with "SetRealAtomValue" gives exactly the line printed today, and the same holds for the integer, boolean and symbol setters. The getters' warning works the same way. The one cost is that searching the source for the whole message no longer finds it. Searching for the function name still leads to the right call, and I accept that in exchange for having the text once.

Take two real constants in one clique, both unassigned, and call `SetRealAtomValue` on one with 2.5 and then with 3.0. Under the present lines the first call writes 2.5 and sets `CONST_ASSIGNED` in both members. The second prints "SetRealAtomValue called on Constant instance." and leaves 2.5 in place. With the shared rule, the first call finds `ConstAssigned` false, walks the ring and produces the same two records. The second finds it true, prints the same line and returns before the walk.

For an atom, take a boolean atom with `assigned` at 1 and set it with value 5 and depth 3. Today it ends with `value` 1, `assigned` 2 and `depth` 3. With `StoreValue` the setter passes `value != 0`, which is true and is stored as 1, and the count and depth come out the same. The normalisation has to stay in the setter, because passing the raw 5 to the shared function would store 5.

I leave the outer switches in place. They decide which kinds each operation accepts, and the default cases carry different messages and end the program, so folding them together would mix up separate questions. The silent flag tests in `AtomAssigned` and `AtomMutable` become calls to `ConstAssigned`, without any warning, because asking about an unassigned constant is a legitimate question.

Tests should pin down the behaviour rather than the helpers. For each constant kind, a two-member clique should be assigned through one member, then refuse a different value through the other, with the captured text compared exactly. For symbols that includes the two extra lines. A false boolean constant should read as assigned and 0. For children and atoms of the three counted kinds, two assignments in a row should raise the count by 2 and keep the last value and depth. An unassigned constant read through each of the three warning getters should print its own function name.

@@ -38,6 +38,50 @@
   return &As<RealConstantInstance>(i)->vflag;
 }
 
+bool ConstAssigned(struct Instance *i) {
+  return (*ConstFlags(i) & CONST_ASSIGNED) != 0;
+}
+
+/* One more assignment of a real, integer or boolean child or atom whose
+ * record type is Record: the value is taken whatever was there before, the
+ * count goes up and the depth is remembered. */
+template <typename Record, typename Value>
+void StoreValue(struct Instance *i, Value value, int depth) {
+  Record *r = As<Record>(i);
+  r->value = value;
+  r->assigned++;
+  r->depth = depth;
+}
+
+/* The write-once rule of constants, for the setter named function. While i
+ * is unassigned, store is called on every member of its clique ring and each
+ * member is marked assigned; the result is true. Once i is assigned, the
+ * attempt is reported, even when the value is the same, and nothing changes;
+ * the result is false. */
+template <typename Fn>
+bool AssignConstant(struct Instance *i, const char *function, Fn store) {
+  if (ConstAssigned(i)) {
+    Tlm_FPrintf(g_error_stream, "%s called on Constant instance.\n", function);
+    return false;
+  }
+  // Members of a clique share one constant value, so value and flag are written to the whole
+  // ring together. Setting i alone would leave the others open to a different value.
+  ForClique(i, [&store](Instance *m) {
+    store(m);
+    *ConstFlags(m) |= CONST_ASSIGNED;
+  });
+  return true;
+}
+
+/* The warning of the getter named function about a constant without a value.
+ * It comes back, and the getter still returns what the record holds. */
+void WarnIfUnassigned(struct Instance *i, const char *function) {
+  if (!ConstAssigned(i)) {
+    Tlm_FPrintf(g_error_stream, "Warning %s called on unassigned constant.\n",
+                function);
+  }
+}
+
 }  // namespace
 
 // Numeric and boolean nodes answer from their set counter, sets and symbols from whether a value
@@ -70,7 +114,7 @@
     case BOOLEAN_CONSTANT_INST:
     case INTEGER_CONSTANT_INST:
     case SYMBOL_CONSTANT_INST:
-      return (*ConstFlags(i) & CONST_ASSIGNED) != 0;
+      return ConstAssigned(i);
     default:
       Report("AtomAssigned called on non-atomic instance.\n");
       return 0;
@@ -99,7 +143,7 @@
     case BOOLEAN_CONSTANT_INST:
     case INTEGER_CONSTANT_INST:
     case SYMBOL_CONSTANT_INST:
-      return (*ConstFlags(i) & CONST_ASSIGNED) == 0;
+      return !ConstAssigned(i);
     default:
       Report("AtomMutable called on non-atomic instance.\n");
       return 0;
@@ -183,32 +227,16 @@
 // has no depth field, so depth is ignored for it, and it accepts a value once.
 void SetRealAtomValue(struct Instance *i, double value, int depth) {
   switch (i->t) {
-    case REAL_INST: {
-      struct RealInstance *r = As<RealInstance>(i);
-      r->assigned++;
-      r->value = value;
-      r->depth = depth;
-      return;
-    }
-    case REAL_ATOM_INST: {
-      struct RealAtomInstance *r = As<RealAtomInstance>(i);
-      r->assigned++;
-      r->value = value;
-      r->depth = depth;
-      return;
-    }
-    case REAL_CONSTANT_INST:
-      // A second assignment is reported and dropped, even when the value is the same; the caller
-      // gets no return code.
-      if (*ConstFlags(i) & CONST_ASSIGNED) {
-        Report("SetRealAtomValue called on Constant instance.\n");
-        return;
-      }
-      // Members of a clique share one constant value, so value and flag are written to the whole
-      // ring together. Setting i alone would leave the others open to a different value.
-      ForClique(i, [value](Instance *m) {
+    case REAL_INST:
+      StoreValue<RealInstance>(i, value, depth);
+      return;
+    case REAL_ATOM_INST:
+      StoreValue<RealAtomInstance>(i, value, depth);
+      return;
+    case REAL_CONSTANT_INST:
+      // A refused value is only reported; the caller gets no return code.
+      AssignConstant(i, "SetRealAtomValue", [value](Instance *m) {
         As<RealConstantInstance>(m)->value = value;
-        *ConstFlags(m) |= CONST_ASSIGNED;
       });
       return;
     default:
@@ -264,9 +292,7 @@
     case INTEGER_CONSTANT_INST:
       // Reading an unassigned constant only warns; the stored field is still returned, so a caller
       // that cares must ask AtomAssigned first.
-      if ((*ConstFlags(i) & CONST_ASSIGNED) == 0) {
-        Report("Warning GetIntegerAtomValue called on unassigned constant.\n");
-      }
+      WarnIfUnassigned(i, "GetIntegerAtomValue");
       return As<IntegerConstantInstance>(i)->value;
     default:
       Internal("GetIntegerAtomValue",
@@ -276,30 +302,15 @@
 
 void SetIntegerAtomValue(struct Instance *i, int value, int depth) {
   switch (i->t) {
-    case INTEGER_INST: {
-      struct IntegerInstance *r = As<IntegerInstance>(i);
-      r->value = value;
-      r->assigned++;
-      r->depth = depth;
-      return;
-    }
-    case INTEGER_ATOM_INST: {
-      struct IntegerAtomInstance *r = As<IntegerAtomInstance>(i);
-      r->value = value;
-      r->assigned++;
-      r->depth = depth;
-      return;
-    }
+    case INTEGER_INST:
+      StoreValue<IntegerInstance>(i, value, depth);
+      return;
+    case INTEGER_ATOM_INST:
+      StoreValue<IntegerAtomInstance>(i, value, depth);
+      return;
     case INTEGER_CONSTANT_INST:
-      // Same write-once rule as for real constants: the old value stays and the new one is dropped
-      // with a message.
-      if (*ConstFlags(i) & CONST_ASSIGNED) {
-        Report("SetIntegerAtomValue called on Constant instance.\n");
-        return;
-      }
-      ForClique(i, [value](Instance *m) {
+      AssignConstant(i, "SetIntegerAtomValue", [value](Instance *m) {
         As<IntegerConstantInstance>(m)->value = value;
-        *ConstFlags(m) |= CONST_ASSIGNED;
       });
       return;
     default:
@@ -316,9 +327,7 @@
     case BOOLEAN_ATOM_INST:
       return As<BooleanAtomInstance>(i)->value;
     case BOOLEAN_CONSTANT_INST:
-      if ((*ConstFlags(i) & CONST_ASSIGNED) == 0) {
-        Report("Warning GetBooleanAtomValue called on unassigned constant.\n");
-      }
+      WarnIfUnassigned(i, "GetBooleanAtomValue");
       // The value is the bit 0x2 of the flag word, so the comparison is needed to return 1 rather
       // than 2.
       return (*ConstFlags(i) & CONST_BOOL_VALUE) != 0;
@@ -330,32 +339,20 @@
 
 void SetBooleanAtomValue(struct Instance *i, int value, int depth) {
   switch (i->t) {
-    case BOOLEAN_INST: {
-      struct BooleanInstance *r = As<BooleanInstance>(i);
+    case BOOLEAN_INST:
       // Any nonzero input is stored as 1, so 5 becomes 1 and CmpAtomValues can compare booleans by
       // plain equality.
-      r->value = value != 0;
-      r->assigned++;
-      r->depth = depth;
-      return;
-    }
-    case BOOLEAN_ATOM_INST: {
-      struct BooleanAtomInstance *r = As<BooleanAtomInstance>(i);
-      r->value = value != 0;
-      r->assigned++;
-      r->depth = depth;
-      return;
-    }
+      StoreValue<BooleanInstance>(i, value != 0, depth);
+      return;
+    case BOOLEAN_ATOM_INST:
+      StoreValue<BooleanAtomInstance>(i, value != 0, depth);
+      return;
     case BOOLEAN_CONSTANT_INST:
-      if (*ConstFlags(i) & CONST_ASSIGNED) {
-        Report("SetBooleanAtomValue called on Constant instance.\n");
-        return;
-      }
       // Assigned mark and value share one word: from a clear word, true gives 0x1 | 0x2 = 0x3 and
       // false gives 0x1. The OR can only turn bits on, so a false value relies on CONST_BOOL_VALUE
       // being clear while the constant is unassigned.
-      ForClique(i, [value](Instance *m) {
-        *ConstFlags(m) |= CONST_ASSIGNED | (value ? CONST_BOOL_VALUE : 0u);
+      AssignConstant(i, "SetBooleanAtomValue", [value](Instance *m) {
+        if (value) *ConstFlags(m) |= CONST_BOOL_VALUE;
       });
       return;
     default:
@@ -373,9 +370,7 @@
     case SYMBOL_ATOM_INST:
       return As<SymbolAtomInstance>(i)->value;
     case SYMBOL_CONSTANT_INST:
-      if ((*ConstFlags(i) & CONST_ASSIGNED) == 0) {
-        Report("Warning GetSymbolAtomValue called on unassigned constant.\n");
-      }
+      WarnIfUnassigned(i, "GetSymbolAtomValue");
       return As<SymbolConstantInstance>(i)->value;
     default:
       Internal(nullptr, "GetSymbolAtomValue called on non-symbol instance.\n");
@@ -393,19 +388,15 @@
       As<SymbolAtomInstance>(i)->value = s;
       return;
     case SYMBOL_CONSTANT_INST: {
-      struct SymbolConstantInstance *c = As<SymbolConstantInstance>(i);
-      if (c->vflag & CONST_ASSIGNED) {
-        Report("SetSymbolAtomValue called on Constant instance.\n");
-        Tlm_FPrintf(g_error_stream, "Old symbol retained: %s.\n", c->value);
+      const bool taken = AssignConstant(i, "SetSymbolAtomValue", [s](Instance *m) {
+        As<SymbolConstantInstance>(m)->value = s;
+      });
+      // Only symbols name both values after the common report.
+      if (!taken) {
+        Tlm_FPrintf(g_error_stream, "Old symbol retained: %s.\n",
+                    As<SymbolConstantInstance>(i)->value);
         Tlm_FPrintf(g_error_stream, "New symbol ignored: %s.\n", s);
-        return;
       }
-      /* Every member is marked assigned with the symbol, so that none of
-       * them can later accept a different one. */
-      ForClique(i, [s](Instance *m) {
-        As<SymbolConstantInstance>(m)->value = s;
-        *ConstFlags(m) |= CONST_ASSIGNED;
-      });
       return;
     }
     default:
